The 8254 rate test and the ten-minute drift test each spell out the same steps for counting timer interrupts over a stretch of virtual time, and only one takes a starting count. State that measurement once, with the expected counts unchanged, so both tests measure alike.

InterruptsPerVirtualSecond and PeriodDoesNotDriftOverTenMinutes do the same measurement by hand: note Now(), advance the clock by a duration from there, then look at the BIOS tick count. They differ in one detail. The rate test subtracts the count it read beforehand, while the drift test compares the absolute count, so it relies silently on the count being zero when its ten minutes begin. The comment explaining why the tick count is the right thing to read also sits on the rate test alone, although the drift test depends on it too.

I put the measurement into a small function, TicksDuring, which takes the machine and a duration and returns the increase in TickCount(). The explanation of what the count shows moves to it. Another choice would be to fold the drift test into the RateCase parameters, but that struct is fixed to 100 seconds, and the drift test has its own name and its own remark about rounding that I want to keep. A helper that only advances the clock would leave the before-and-after subtraction in the tests, which is exactly the part where they disagree.

The numbers stay as they are. For divisor 1193 over 100 seconds, the rate test expects 100015 both ways, because the same two readings are subtracted. For the drift test, the three port writes that set the divisor take about a microsecond each, far less than one 18.2 Hz period, so the starting count is probably 0. The present line then compares 600,091 with 600'091u, and the new one compares 600,091 - 0 with the same constant.

The helper has to read Now() after the divisor is programmed, as both tests do today, since the count restarts at that point. Calling it after SetTimerDivisor keeps that order. The existing expectations already pin the behaviour, so no further case is needed.

@@ -16,15 +16,19 @@
 
 class PitRate : public ::testing::TestWithParam<RateCase> {};
 
+// Lets `duration` of virtual time pass and returns the timer interrupts counted in it.
 // The BIOS's handler counts every IRQ 0 it receives at 0040:006Ch, so the count shows
 // interrupts delivered, not only raised.
+std::uint32_t TicksDuring(Machine& m, Nanoseconds duration) {
+  const std::uint32_t before = m.BiosServices().TickCount();
+  m.Time().AdvanceTo(m.Now() + duration);
+  return m.BiosServices().TickCount() - before;
+}
+
 TEST_P(PitRate, InterruptsPerVirtualSecond) {
   auto m = MakeMachine();
   SetTimerDivisor(*m, GetParam().divisor);
-  const std::uint32_t before = m->BiosServices().TickCount();
-  const Nanoseconds start = m->Now();
-  m->Time().AdvanceTo(start + 100 * kSecond);
-  EXPECT_EQ(m->BiosServices().TickCount() - before, GetParam().ticksIn100Seconds);
+  EXPECT_EQ(TicksDuring(*m, 100 * kSecond), GetParam().ticksIn100Seconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, PitRate,
@@ -42,11 +46,9 @@
 TEST(Pit, PeriodDoesNotDriftOverTenMinutes) {
   auto m = MakeMachine();
   SetTimerDivisor(*m, 1193);
-  const Nanoseconds start = m->Now();
-  m->Time().AdvanceTo(start + 600 * kSecond);
   // 600 x 1,193,182 / 1193 = 600,091.5 periods; rounding each period to whole nanoseconds
   // would lose or gain dozens.
-  EXPECT_EQ(m->BiosServices().TickCount(), 600'091u);
+  EXPECT_EQ(TicksDuring(*m, 600 * kSecond), 600'091u);
 }
 
 TEST(Pit, CountWithoutControlWordWaitsForThePeriodEnd) {
